The on-screen steering wheel treats all fingers touching it as one. With a second finger down, the next move of the first can throw the wheel almost to full lock, and lifting either finger lets go of it although the other still holds on. Flipping the HUD layout while the wheel is held makes a similar jump on the next move.

The wheel should follow one finger at a time, the one that took hold first, and pass to the next without turning when that finger lifts. Mirroring should let go of the wheel, so that no jump follows. Single-finger steering must feel as it does today.

The four handlers that HookWidget wires pass only e.position to BeginDrag and Drag, and the release handler does not even name its argument. The pointerId that each event carries is dropped at this point. PointerEvents is documented to let several fingers hold a widget at once, so the wheel does receive interleaved events from different fingers and cannot tell them apart.

The harm comes from lastPointerAngle_, of which there is one. BeginDrag overwrites it with the angle of whichever finger pressed last, and Drag turns the wheel by the difference between it and the angle of whichever finger moved. When those are two different fingers, the difference measures the gap between them and not a movement.

Take a hub at (200, 200), the default maxWheelAngle of 180 and a wheel at rest. Finger A presses at (300, 200), so lastPointerAngle_ is 0. Finger B presses at (100, 200), and it becomes 180. A then slides one pixel up to (300, 201), which is an angle of about 0.57. DeltaAngle gives about -179.43, so angle_ becomes about +179.43, which is practically full right lock from a one-pixel move. With A remembered as the steering finger, the press of B leaves lastPointerAngle_ at 0, and the same move gives an angle_ of about -0.57, a slight turn to the left, as it should be.

The release has the matching fault. Any onPointerUp calls EndDrag, so if B taps the wheel and lifts, the wheel is let go and starts to spring back although A has not moved. It stays let go until A happens to move again. The wheel should only be released when the last finger leaves, which is also how PointerEvents defines its own Pressed.

The rule I choose is that the first finger steers and the others wait in the order they arrived. Letting the newest finger take over would also remove the jump, but then a stray touch would steal the wheel from the hand that is steering. Adding up or averaging the turns of all fingers is worse: two fingers moving together would turn the wheel twice as far, or one resting finger would halve the effect of the other.

Waiting fingers still need their positions tracked. When the steering finger lifts, the wheel has to continue from where the next finger is now, not from where it first pressed. So each event updates the stored point of its finger, and on a handover I call BeginDrag with that point. BeginDrag only records the angle and sets held_, so the handover itself turns nothing. In the example, if A lifts while B rests at (100, 200), lastPointerAngle_ becomes 180, angle_ keeps its value, and the next move of B counts from there.

The list of fingers needs a home, and the class declaration should stay as it is. BeginDrag, Drag and EndDrag are public and also called by tests without any pointer id, so their signatures and meaning must not change either. A small Grips class local to this source file, held by a shared_ptr that the handlers capture, fits both constraints. It lives exactly as long as the listeners that use it, and HookWidget runs its body once, so there is one list per wheel.

A separate list can drift from held_, because the wheel may also be let go from outside, for instance when the control is disabled. A finger left in the list at that moment could block every later finger if its release never arrived. I therefore treat the list as meaningful only while held_ is true: a press or a move that finds the wheel not held clears the list first, and that finger becomes the one that steers. The handover checks held_ as well, so lifting a finger does not silently take hold of a wheel that was let go.

Mirroring is the same kind of jump with a different cause. SetMirrored moves the hub, while lastPointerAngle_ was measured about the old one. Suppose the hub goes from (200, 200) to (800, 200) while a finger rests at (300, 200) with a stored angle of 0. A one-pixel move to (300, 201) is now at about 179.9 degrees about the new hub, so a wheel at rest swings to about -179.9, almost full left. Once SetMirrored clears held_, Drag takes hold at the new point first, the difference is 0 and the wheel does not turn.

I considered keeping the hold through the mirroring and recomputing the stored angle. SetMirrored does not know where the finger is, and the wheel has just moved away from under it, so letting go is also the more natural result. The visible consequence is that Held() is false after a real change of side, and the wheel returns towards the centre until a finger moves or presses. A call with the side it already has returns early and does not disturb the hold.

With one finger, nothing should feel different. The press makes it the first in the list, so BeginDrag runs as before. Both onBeginDrag and onDrag reach Drag, so the move that starts the drag still counts. The release empties the list and calls EndDrag. An up event from a finger that is not in the list also ends the hold when the list is empty, which keeps a hold started directly through BeginDrag working with a release that comes through the events.

Tests should raise the PointerEvents events with two different pointerId values. They should check that a press and a move of the second finger leave WheelAngle() alone, that lifting the second keeps Held() true, and that lifting the first passes the wheel on without a turn and lets the second steer. Another case should mirror a held wheel, expect Held() to be false, and check that the next small move does not turn it. A last one should disable the control while it is held and confirm that a finger with a new id can steer after it is enabled again.

@@ -6,11 +6,45 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/vehicle/DashboardInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The fingers on the wheel, in the order they took hold. The first one
+// steers; the others wait for their turn.
+class Grips {
+public:
+    bool Empty() const { return list_.empty(); }
+    bool Steers(int pointerId) const { return !list_.empty() && list_.front().pointerId == pointerId; }
+    // Where the finger that steers is; there must be one.
+    const Vector2& SteeringPoint() const { return list_.front().point; }
+
+    // Adds the finger behind the others, or notes where it has moved to.
+    void Hold(int pointerId, const Vector2& point) {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [pointerId](const Grip& g) { return g.pointerId == pointerId; });
+        if (it != list_.end())
+            it->point = point;
+        else
+            list_.push_back({pointerId, point});
+    }
+    void Release(int pointerId) {
+        std::erase_if(list_, [pointerId](const Grip& g) { return g.pointerId == pointerId; });
+    }
+    void Clear() { list_.clear(); }
+
+private:
+    struct Grip {
+        int pointerId;
+        Vector2 point; // screen pixels
+    };
+    std::vector<Grip> list_;
+};
 
 // Screen angle of a point round a centre, degrees counter-clockwise (y is up).
 float PointerAngle(const Vector2& centre, const Vector2& point) {
@@ -35,6 +69,9 @@
         rect->pivot.x = 1.f - rect->pivot.x;
         const Vector2 at = rect->AnchoredPosition();
         rect->SetAnchoredPosition({-at.x, at.y});
+        // The hub has moved away from the finger: the angle it was held at
+        // means nothing about the new one.
+        held_ = false;
     }
 }
 
@@ -45,18 +82,22 @@
     return {p.x, p.y};
 }
 
+// Takes hold at this point without turning the wheel; also how the wheel
+// passes from one finger to the next.
 void SteeringWheelControl::BeginDrag(const Vector2& screenPoint) {
     held_ = true;
     lastPointerAngle_ = PointerAngle(Centre(), screenPoint);
 }
 
 void SteeringWheelControl::Drag(const Vector2& screenPoint) {
+    // Let go meanwhile, or never pressed: take hold here, so this move turns nothing.
     if (!held_) BeginDrag(screenPoint);
     const Vector2 centre = Centre();
     // Near the hub the angle swings wildly; ignore those moves.
     if (glm::length(screenPoint - centre) < 8.f) return;
     const float now = PointerAngle(centre, screenPoint);
-    // Turning the finger clockwise on screen steers right.
+    // Only the turn since the steering finger's last point counts;
+    // clockwise on screen steers right.
     angle_ = Math::Clamp(angle_ - Math::DeltaAngle(lastPointerAngle_, now), -maxWheelAngle, maxWheelAngle);
     lastPointerAngle_ = now;
 }
@@ -83,11 +124,33 @@
     hooked_ = true;
     PointerEvents* events = GetComponent<PointerEvents>();
     if (!events) events = Owner().AddComponent<PointerEvents>();
-    events->onPointerDown.AddSceneListener([this](const PointerEventData& e) { BeginDrag(e.position); });
+    // Shared by the handlers below and kept alive by them.
+    const auto grips = std::make_shared<Grips>();
+    // Notes where the finger is and tells whether it is the one that steers.
+    const auto follow = [this, grips](const PointerEventData& e) {
+        // The wheel was let go meanwhile (mirrored, disabled): the next
+        // finger to press or move takes it.
+        if (!held_) grips->Clear();
+        grips->Hold(e.pointerId, e.position);
+        return grips->Steers(e.pointerId);
+    };
+    const auto drag = [this, follow](const PointerEventData& e) {
+        if (follow(e)) Drag(e.position);
+    };
+    events->onPointerDown.AddSceneListener([this, follow](const PointerEventData& e) {
+        if (follow(e)) BeginDrag(e.position);
+    });
     // The move that starts the drag counts too.
-    events->onBeginDrag.AddSceneListener([this](const PointerEventData& e) { Drag(e.position); });
-    events->onDrag.AddSceneListener([this](const PointerEventData& e) { Drag(e.position); });
-    events->onPointerUp.AddSceneListener([this](const PointerEventData&) { EndDrag(); });
+    events->onBeginDrag.AddSceneListener(drag);
+    events->onDrag.AddSceneListener(drag);
+    events->onPointerUp.AddSceneListener([this, grips](const PointerEventData& e) {
+        const bool steered = grips->Steers(e.pointerId);
+        grips->Release(e.pointerId);
+        if (grips->Empty())
+            EndDrag();
+        else if (steered && held_)
+            BeginDrag(grips->SteeringPoint()); // the next finger carries on
+    });
 }
 
 void SteeringWheelControl::OnUpdate() {
